Activating the main window shows and focuses it but does nothing about a minimised state. A user who minimised the window and then clicks an update notification may still have it minimised, although the activation reports success and the companion window has been closed.

Activation should also restore a minimised main window before focusing it, and report a failure if that restore fails. A window that is not minimised should be treated as it is today. If the minimised state cannot be read, log a warning and carry on with showing and focusing.

On the main thread, activate_here closes the companion window, looks up "main", calls show() and then set_focus(), and reports success if both succeed. Neither the code nor its log records mention the minimised state. The window interface treats being visible and being minimised as separate things, with is_minimized() and unminimize() next to show() and hide(). A minimised window can therefore count as visible already, in which case show() has nothing to change. Whether set_focus() also restores the window probably depends on the backend and the window manager, and activation should not rely on that.

The result is worst for the callers that exist to get the user's attention. The update notification code activates the main window and also sends its page an event about the click, and a core command and the library entry code use the same function. Because close_companion_window runs before the main window is touched, a main window that stays minimised can leave the user with neither window on screen, while the log says that the activation task completed.

I want activation itself to handle this, so that its callers get the behaviour without changing. The program also has restore_main_window, which shows, unminimises and focuses, and calling it here is the obvious alternative. However, it returns void, so activate_here would lose the Status it passes back through the channel. It also pauses the companion, whereas activation closes it. I prefer to keep the sequence here and put it in a small helper, bring_forward, which returns the first failure just as the present lines do.

I call unminimize() only when the window reads as minimised. An unconditional call would be shorter, but it would send an extra request to the backend on each activation, and a refusal would turn an activation that works today into a failure. With the condition, a window that is not minimised still gets show() followed by set_focus(), and the only addition is one state query.

The order of the calls matters. I read the state before show(), because showing a window may change its state or start a change that the backend reports only later. The restore itself comes after show(), so it acts on a window that is on screen or on its way there, and set_focus() stays last. All of this already runs on the main thread, so the new window calls need no posting or waiting of their own.

The two new calls can fail, and I treat them differently. If unminimize() fails, the window is known to be still minimised, so returning success would be wrong; the error goes back to the caller like a failed show(), and set_focus() is not attempted. If is_minimized() fails, nothing is known to be wrong with the window. In that case I log a warning with the error text and treat the window as not minimised, so the activation goes on with the two calls it makes today.

Take a main window that is visible and minimised. The present lines call show() and set_focus() and return an empty Status, whether or not the window has left the minimised state. The new lines read true from is_minimized(), call show(), unminimize() and set_focus() in that order, and then return the empty Status. If unminimize() fails with the text "refused", the present lines never find out, while the new ones return an error with exactly that text. For a window where is_minimized() gives false, both versions make the same show() and set_focus() calls.

A test should minimise the main window, activate it, and check that the result is ok and that is_minimized() then gives false. A second test should activate a window that is not minimised and check that no unminimise request is made, if the headless host records such requests, which still has to be checked. The existing message texts stay as they are, including "main window not found", so checks on them should keep passing. I also state what success means in a comment above activate_main_window_on_main_thread, because a caller now has one more reason to receive an error.

@@ -1,5 +1,5 @@
-// Bringing the main window forward from any thread, and the two ways of
-// telling the main window's page that something happened.
+// Bringing the main window forward from any thread, also when it is minimised,
+// and the two ways of telling the main window's page that something happened.
 #include "desktop/desktop.h"
 #include "support/log.h"
 #include "support/one_shot.h"
@@ -20,6 +20,31 @@
     }
 };
 
+// Whether the main window is minimised. A state that cannot be read counts as
+// not minimised, so that the activation still shows and focuses the window.
+bool reads_minimized(host::Window& main) {
+    auto minimized = main.is_minimized();
+    if (!minimized) {
+        KLOG(Warn, kModule, "[window-activation] failed to read whether the main window is minimized: {}",
+             minimized.error());
+        return false;
+    }
+    return *minimized;
+}
+
+// Shows the main window, unminimises it when it was minimised, and focuses it;
+// the first failure ends the sequence.
+Status bring_forward(host::Window& main) {
+    // Read before show(), which may itself change the state.
+    const bool minimized = reads_minimized(main);
+    if (auto st = main.show(); !st) return st;
+    if (minimized) {
+        KLOG(Info, kModule, "[window-activation] main window is minimized, restoring it");
+        if (auto st = main.unminimize(); !st) return st;
+    }
+    return main.set_focus();
+}
+
 Status activate_here(const ShellHandle& h) {
     const bool found = h.window("main") != nullptr;
     KLOG(Info, kModule, "[window-activation] running on main thread: main_window_found={}", found ? "true" : "false");
@@ -27,8 +52,7 @@
     close_companion_window(h);
     auto main = h.window("main");
     if (!main) return err("main window not found");
-    if (auto st = main->show(); !st) return st;
-    if (auto st = main->set_focus(); !st) return st;
+    if (auto st = bring_forward(*main); !st) return st;
     KLOG(Info, kModule, "[window-activation] main-thread activation task completed");
     return {};
 }
@@ -39,6 +63,9 @@
 
 }  // namespace
 
+// Waits for the activation to end. Success means that the main window was
+// shown, unminimised if it read as minimised, and focused; otherwise the error
+// is that of the step that failed.
 Status activate_main_window_on_main_thread(const ShellHandle& h) {
     KLOG(Info, kModule, "[window-activation] scheduling main window activation on main thread");
     auto channel = std::make_shared<ResultChannel>();
